What a particle system shows depends on how long its steps are. In one long step, gravity carries particles further than it does in several short steps covering the same time, and drag removes a different share of their speed. Particles that a long step emits also all start at age zero, so a slow frame releases a clump instead of a stream. Motion and emission should come out the same however the time is divided, for a still emitter below its particle limit. At 60 steps a second the looks should stay close to today's, and Emit bursts should still start at age zero.

Simulate advances each live particle with a single jump per step. It adds `s.gravity * dt` to the velocity, multiplies the sum by `keep`, and then moves the position by the new velocity times `dt`. Position therefore uses the velocity from the end of the step for the whole step, which overstates a fall by an amount that grows with `dt`.

A particle at rest under gravity of -9.81 with no drag shows this. One step of 0.2 s gives a velocity of -1.962 and moves the particle by -0.3924 m. Two steps of 0.1 s reach the same velocity, but the positions add up to -0.0981 and then -0.2943 m. The correct distance is -0.1962 m, so the long step doubles it and the two short steps are still half as much again too far.

Drag has a similar fault. `keep` is `1 - s.drag * dt`, clamped at zero, which is only the first-order approximation of a continuous loss. With drag 0.8 over one second, 60 steps leave about 0.447 of the speed, while three steps of a third of a second leave about 0.394. The clamp prevents a reversal, but it does not make those results agree.

Emission has the most visible fault. `emitDebt_` correctly counts how many particles a step owes, but the loop only calls `Spawn()` for each of them, and the live particles have already been moved by then. Everything owed in one step therefore starts with the same age and no travel. The engine limits a frame's game time to a third of a second by default, so at rate 70 a stall can release 23 particles at once, and they then age together as a clump.

One option is to cut a long `dt` into small fixed substeps inside Simulate. That would shrink the errors without removing them, since results would still vary with how the remainder falls, and it would repeat the particle loop exactly when a frame is already slow. Constant gravity with linear drag has a simple exact solution, so I prefer to evaluate that once per step.

The equation is that velocity changes at the rate `gravity - drag * v`. Over a given time, three scalars describe the whole result: the share of the old velocity that is kept, a factor in seconds that turns velocity into distance and gravity into velocity, and a factor in seconds squared that turns gravity into distance. They do not depend on the particle, so I compute them once in `StretchOf` and reuse them for every live particle. `Advance` then updates the position before the velocity, because the position formula needs the starting velocity.

For the share that is kept I choose `exp(-drag * seconds)`. The header describes drag as the fraction of speed lost per second, which could also be read as `pow(1 - drag, seconds)`, but that would leave only 0.2 of the speed after a second at drag 0.8. The exponential leaves 0.449, very near the 0.447 that 60 steps give today, so looks tuned at ordinary frame rates keep their character. It also never goes negative, so the clamp is no longer needed. The comment's example of 0.92 over 0.1 s becomes about 0.923.

Weak drag needs care. The closed forms divide by `drag`, and with zero drag they become zero over zero. Even slightly above zero, the gravity factor subtracts two nearly equal floats. For a drag times time below 0.01 in magnitude I therefore use the first three terms of each series, which give exactly `seconds` and half of `seconds` squared when drag is zero. Above that, `std::expm1` keeps the small difference accurate. Applied to the falling particle, one step of 0.2 s now gives -0.1962 m. Two steps of 0.1 s move it by -0.04905 and then -0.14715 m, which add up to the same distance.

For emission, the debt already holds the timing I need. Once one unit has been taken off for a particle, the rest is what was earned after that particle fell due, so dividing it by `s.rate` gives the time since then. I let `Spawn()` create the particle as it does now, and then advance it by that time with the same `Advance`. Spawn is declared without parameters in the header, so working on `particles_.back()` afterwards also leaves the class interface alone.

Take rate 25, a step of 0.1 s and no debt carried in. The step adds 2.5, so two particles come out and 0.5 waits, both today and afterwards. Today both have age zero. With the new code the first is left with a debt of 1.5 and starts at 0.06 s, and the second is left with 0.5 and starts at 0.02 s. They are 0.04 s apart, which is the spacing that rate 25 implies.

The division is safe. The loop leaves less than one unit of debt behind, so a step can only reach one if the rate is above zero, and the time since a particle fell due then lies within the step. Rounding could push it a hair beyond, so I cap it at `dt`. The cap on particle count keeps its rule: once `maxParticles` is reached, the debt is dropped. The agreement between step lengths is therefore only promised below the cap, since a full system refuses particles depending on when places become free.

One new case appears. Expired particles are erased before emission, so a newborn that has been advanced past its own lifetime would stay in the list until the next step, and the renderer would ask for its size and colour in between. With a lifetime of 0.05 s in the example above, the first particle is already 0.06 s old. It has come and gone within the step, so I take it straight off the end of the list, using the same `age >= lifetime` test as the erase.

Some differences remain noticeable at 60 steps a second. A newly emitted particle may be up to one step old when it is first drawn, and it expires correspondingly earlier. At rate 70 and 1/60 s, the first one starts at about 2.4 ms. Bursts from Emit are requested for the present moment, so they keep starting at age zero, and I say so in a comment there. A moving emitter is a separate matter: only its current pose is available when a particle is created, so the claim in the file comment is limited to an emitter that stands still.

A test should seed two still systems alike, with the cap out of reach, run one for half a second in steps of 1/60 s and the other in one step, and compare count, ages, positions and velocities within a small tolerance. The total time should avoid landing exactly on a particle's due moment, where rounding decides whether it belongs to this step. Further cases should cover zero drag, a drag on each side of the series threshold, a lifetime shorter than the step, and a burst that still starts at age zero.

@@ -4,6 +4,12 @@
  * ones and then emits new ones. Emit spawns directly, whether or not emission is on, and both
  * routes go through Spawn and stop at maxParticles. A particle stores no size or colour: these are
  * worked out from settings when asked for, so changing them also affects particles already out.
+ *
+ * The length of a step should not show. Motion is solved exactly over the step, and a particle that
+ * Simulate emits starts at the moment within the step at which it fell due, so a slow frame gives a
+ * stream and not a clump. Many short steps and one step as long as all of them agree, up to
+ * rounding, while the emitter stands still, its settings stay the same and maxParticles is not
+ * reached.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -15,6 +21,48 @@
 #include "engine/graphics/GraphicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What a stretch of time does to any particle under steady gravity and drag. The velocity obeys
+//   dv/dt = gravity - drag * v
+// and the factors below are its exact solution:
+//   velocity after = velocity * keep + gravity * glide
+//   distance moved = velocity * glide + gravity * fall
+// Being exact, two stretches one after the other give the same as a single one of their total.
+struct Stretch {
+  float seconds;
+  float keep;   // share of the starting velocity that is left
+  float glide;  // in seconds; equals `seconds` without drag, less with it
+  float fall;   // in seconds squared; half of `seconds` squared without drag, less with it
+};
+
+Stretch StretchOf(float seconds, float drag) {
+  const float loss = drag * seconds;
+  const float keep = std::exp(-loss);
+  if (std::fabs(loss) < 0.01f) {
+    // The closed forms are 0 / 0 without drag and lose their digits close to it, so the first
+    // terms of their series are used there. The terms left out are below float precision.
+    const float glide = seconds * (1.0f - loss / 2.0f + loss * loss / 6.0f);
+    const float fall = seconds * seconds * (0.5f - loss / 6.0f + loss * loss / 24.0f);
+    return {seconds, keep, glide, fall};
+  }
+  // expm1 rather than 1 - keep: the difference is small for weak drag, and `fall` magnifies its
+  // rounding error.
+  const float glide = -std::expm1(-loss) / drag;
+  const float fall = (seconds - glide) / drag;
+  return {seconds, keep, glide, fall};
+}
+
+// Ages and moves one particle.
+void Advance(Particle& p, const Stretch& stretch, const Vector3& gravity) {
+  p.age += stretch.seconds;
+  // Position first: it needs the velocity from the start of the stretch.
+  p.position += p.velocity * stretch.glide + gravity * stretch.fall;
+  p.velocity = p.velocity * stretch.keep + gravity * stretch.glide;
+}
+
+}  // namespace
 
 // Only the configuration is copied. The copy starts with no particles, not emitting, and seeds its
 // own random stream from `seed` when first enabled.
@@ -103,6 +151,7 @@
   emitDebt_ = 0.0f;
 }
 
+// A burst is due at the moment of the call, so its particles start at age zero.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) Spawn();
 }
@@ -121,6 +170,8 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+// Appends one particle at age zero, at the start of its path. Simulate then advances it by the time
+// that has passed since it fell due.
 void ParticleSystem::Spawn() {
   const ParticleSettings& s = settings;
   Particle p;
@@ -152,20 +203,17 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   const ParticleSettings& s = settings;
-  // Clamped so that a long step with strong drag stops a particle rather than reversing it. Drag
-  // 0.8 over 0.1 s keeps 0.92 of the speed.
-  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + s.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  // The same factors serve every live particle. Drag 0.8 over 0.1 s keeps about 0.923 of the speed,
+  // and however long the step, drag never reverses a particle.
+  const Stretch step = StretchOf(dt, s.drag);
+  for (Particle& p : particles_) Advance(p, step, s.gravity);
   // Expired particles go before emission, so their places under the cap can be refilled in the
   // same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
   // Carries fractions of a particle between steps: rate 70 at 1/60 s adds about 1.17, so one
-  // spawns and 0.17 waits.
+  // spawns and 0.17 waits. The debt carried in is below one, so each particle paid for here fell
+  // due within this step.
   emitDebt_ += s.rate * dt;
   while (emitDebt_ >= 1.0f) {
     emitDebt_ -= 1.0f;
@@ -175,6 +223,14 @@
       break;
     }
     Spawn();
+    // The debt still left was earned after this particle fell due, which tells how long ago that
+    // was: 0.17 at rate 70 is about 2.4 ms. The rate is above zero here, or the debt could not have
+    // reached one. The cap at dt only absorbs rounding.
+    Particle& born = particles_.back();
+    const float sinceDue = std::min(emitDebt_ / s.rate, dt);
+    Advance(born, StretchOf(sinceDue, s.drag), s.gravity);
+    // A step can outlast a short life: such a particle came and went within it.
+    if (born.age >= born.lifetime) particles_.pop_back();
   }
 }
 
